The BackgroundWriter tests read the pipe only up to an expected character. They therefore never check that nothing has been written yet, or that nothing but the final line feed follows the last line. A stray byte or a second notice about dropped lines would go unnoticed. Let the tests check what the pipe holds at a given moment without waiting, and use that in the existing cases that write to a pipe. Also cover lines that wait until the thread runs, a line longer than the whole capacity, and a second overflow whose notice counts only its own dropped lines.

The tests that compare output do it through `pipe.readUntil(...)`, which returns the text up to and including a chosen character. That suits a writer working on another thread, because the call has a clear end. It also means that a test learns nothing about the bytes after that character, and that it has no way to say that the pipe is empty.

The first test shows the gap. It writes "one", "two" and "three!", flushes, and compares `readUntil('!')` with "one\ntwo\nthree!". The contract of `writeLine` promises a line feed after every line, so one more "\n" should be in the pipe at that point. The present test passes whether that line feed is there, is missing, or is followed by a duplicate of the last line. With the new check, the rest of the pipe must be exactly "\n", so a missing line feed and a duplicated line both fail.

The test of dropped lines has the same weakness in a more interesting place. After the notice with the count 2 it writes "after!", and `readUntil('!')` gives "\nafter!". If the writer forgot to reset its count, a second notice would probably come after "after!", and the test would end without noticing it. Checking that only "\n" remains closes that hole.

What I need is a read that returns what the pipe holds now and never blocks. I add `readAvailable()` to `SlowPipe`. It sets `O_NONBLOCK` on the read end, reads until `read` no longer delivers a byte, and clears the flag again, so that a later `readUntil` can still wait for the writer. The two ends of a pipe have separate status flags, so this does not turn the writer's blocking writes into non-blocking ones. It leaves out the filler dots, as `readUntil` does.

One alternative is to close the write end and read to the end of the stream. That conflicts with the contract of `BackgroundWriter`, which says that the descriptor must stay open until the end of the process, and it would allow such a check only once per pipe. Another alternative is to poll with a short timeout. That makes every check for an empty pipe either slow or dependent on the machine's load, so I prefer a read with no waiting at all.

A read without waiting is only meaningful when the writer is known to be idle. If a thread is still writing, the result may be any prefix of the output. There are two moments at which a test can be sure. One is after `flush(longTimeout)` has returned true, because the header defines that as everything being written. The other is when the test itself decides when the task runs. I state this condition in the comment on `readAvailable()`, since a careless use of it would give an unreliable test.

The second moment already exists in the test of dropped lines: its starter stores the task in a local `std::function` and returns true, and the test then calls `thread()`. My new cases need the same arrangement, and repeating that lambda in each of them would hide what they are about. I therefore move it into a small class, `HandRunThread`, with `starter()` for the constructor argument and `run()` for executing the stored task. The existing test uses it too and keeps both of its present checks.

`run()` takes the task out of the member before calling it, so each stored task runs once. The current code keeps the old function after the call, so a second `thread()` would silently run the old task again if the writer had not asked for a new thread. With the new class, that mistake calls an empty `std::function`, which throws `std::bad_function_call` and fails the test. This relies on the writer asking for a thread again after a task has returned. It has to do so, because a line written after that has no other thread to write it.

The first new case pins down that lines wait for the thread. With the lines "one" and "two" and the task not yet run, a flush without waiting must return false and the pipe must be empty. After `run()`, the flush succeeds and the pipe holds "one\ntwo\n". The test without a thread gets a similar check: after the failed start the pipe is empty, so the line "one" has not been written by the caller itself. Once a real thread has written both lines and the flush has returned true, only the last "\n" is left.

The second new case concerns a line that could never fit. With a capacity of 100, "one" is queued, and then a line of 200 z's arrives. At most 100 bytes may be buffered, so the long line has to be dropped, and the expected output is "one\n" followed by the notice with the count 1. The next line, "two", must then come through as plain "two\n". This shows that an oversized line does not leave the writer stuck.

I choose 200 on purpose instead of a length near the limit. The header does not say whether the line feed counts towards the capacity, so a line of exactly 100 characters would test a detail that nobody has promised. I also queue "one" first, because the header does not say what happens when the only line since the last run is a dropped one. In that situation the notice might wait for the next accepted line, and I do not want to fix that behaviour by accident.

The third new case overflows twice. In the first round, 80 x's fit, while 80 y's and "short" are dropped, so the notice says 2. In the second round, 80 x's fit again and only the 80 y's are dropped, so the notice must say 1. A count that is never reset would give 3. The header speaks of the number of dropped lines being written when the stream becomes writable again, which I read as the drops since the last notice. The queue probably resets its count when it writes the notice, because "after!" is accepted in the existing test.

I deliberately do not check how often the starter is called while a task is still waiting. The writer probably asks for one thread only, but the header does not promise it, and `HandRunThread` works either way because it keeps the latest task. The tests therefore describe only what comes out of the pipe and what `flush` reports. Nothing outside the tests has to change, as the capacity and the thread starter are already constructor parameters.

@@ -57,6 +57,20 @@
     return bytes;
   }
 
+  /// What the pipe holds now, without the bytes of fill(). Does not wait, so the result is only
+  /// certain while the writer is idle: after a successful flush or around a HandRunThread.
+  std::string readAvailable() {
+    // The two ends have separate flags, so the writer's writes still block.
+    fcntl(readEnd_.number(), F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char byte = 0;
+    while (read(readEnd_.number(), &byte, 1) == 1) {
+      if (byte != '.') bytes += byte;
+    }
+    fcntl(readEnd_.number(), F_SETFL, 0);
+    return bytes;
+  }
+
   int writer() const { return writeEnd_.number(); }
 
  private:
@@ -64,6 +78,27 @@
   FileDescriptor writeEnd_;
 };
 
+/// Stands in for the writer's thread: keeps the task until the test runs it.
+class HandRunThread {
+ public:
+  /// Reports success without starting anything. Must not outlive this object.
+  StartThread starter() {
+    return [this](std::function<void()> task) {
+      task_ = std::move(task);
+      return true;
+    };
+  }
+
+  /// Runs the stored task on the calling thread, once.
+  void run() {
+    const std::function<void()> task = std::exchange(task_, nullptr);
+    task();
+  }
+
+ private:
+  std::function<void()> task_;
+};
+
 TEST(BackgroundWriter, WritesLinesInOrder) {
   SlowPipe pipe;
   BackgroundWriter writer(pipe.writer());
@@ -73,6 +108,8 @@
   // A long timeout is enough for the writer to finish three lines.
   EXPECT_TRUE(writer.flush(longTimeout));
   EXPECT_EQ(pipe.readUntil('!'), "one\ntwo\nthree!");
+  // Only the line feed of the last line follows.
+  EXPECT_EQ(pipe.readAvailable(), "\n");
 }
 
 TEST(BackgroundWriter, ABlockedStreamDoesNotBlockTheCaller) {
@@ -89,30 +126,75 @@
   EXPECT_EQ(pipe.readUntil('!'), expected + "last!");
   // Once the reader has drained the pipe, the flush completes.
   EXPECT_TRUE(writer.flush(longTimeout));
+  EXPECT_EQ(pipe.readAvailable(), "\n");
 }
 
 TEST(BackgroundWriter, LinesWithoutRoomAreDroppedAndCounted) {
   SlowPipe pipe;
-  std::function<void()> thread;
-  // The capacity is 100, and the task is stored instead of started while the starter reports
-  // success.
-  BackgroundWriter writer(pipe.writer(), 100, [&](std::function<void()> task) {
-    thread = std::move(task);
-    return true;
-  });
+  HandRunThread thread;
+  // The capacity is 100.
+  BackgroundWriter writer(pipe.writer(), 100, thread.starter());
   // Once the 80 y's are dropped, the short line after them is dropped too; the notice with the
   // count of 2 follows the x line.
   writer.writeLine(std::string(80, 'x'));
   writer.writeLine(std::string(80, 'y'));
   writer.writeLine("short");
-  // Runs the stored task on this thread, writing what is queued.
-  thread();
+  // Writes what is queued.
+  thread.run();
   EXPECT_EQ(pipe.readUntil(')'),
             std::string(80, 'x') + "\n(Log lines dropped while the output was blocked: 2)");
   writer.writeLine("after!");
-  thread();
+  thread.run();
   // The newline after the notice is read together with the next line.
   EXPECT_EQ(pipe.readUntil('!'), "\nafter!");
+  // The notice is not repeated.
+  EXPECT_EQ(pipe.readAvailable(), "\n");
+}
+
+TEST(BackgroundWriter, LinesWaitUntilTheThreadRuns) {
+  SlowPipe pipe;
+  HandRunThread thread;
+  BackgroundWriter writer(pipe.writer(), 100, thread.starter());
+  writer.writeLine("one");
+  writer.writeLine("two");
+  EXPECT_FALSE(writer.flush(noTimeout));
+  EXPECT_EQ(pipe.readAvailable(), "");
+  thread.run();
+  EXPECT_TRUE(writer.flush(longTimeout));
+  EXPECT_EQ(pipe.readAvailable(), "one\ntwo\n");
+}
+
+TEST(BackgroundWriter, ALineLongerThanTheCapacityIsDropped) {
+  SlowPipe pipe;
+  HandRunThread thread;
+  BackgroundWriter writer(pipe.writer(), 100, thread.starter());
+  writer.writeLine("one");
+  writer.writeLine(std::string(200, 'z'));
+  thread.run();
+  EXPECT_EQ(pipe.readAvailable(),
+            "one\n(Log lines dropped while the output was blocked: 1)\n");
+  // Later lines are written as usual.
+  writer.writeLine("two");
+  thread.run();
+  EXPECT_EQ(pipe.readAvailable(), "two\n");
+}
+
+TEST(BackgroundWriter, EachNoticeCountsItsOwnDroppedLines) {
+  SlowPipe pipe;
+  HandRunThread thread;
+  BackgroundWriter writer(pipe.writer(), 100, thread.starter());
+  writer.writeLine(std::string(80, 'x'));
+  writer.writeLine(std::string(80, 'y'));
+  writer.writeLine("short");
+  thread.run();
+  EXPECT_EQ(pipe.readAvailable(),
+            std::string(80, 'x') + "\n(Log lines dropped while the output was blocked: 2)\n");
+  // The second overflow drops one line; the two from before are not counted again.
+  writer.writeLine(std::string(80, 'x'));
+  writer.writeLine(std::string(80, 'y'));
+  thread.run();
+  EXPECT_EQ(pipe.readAvailable(),
+            std::string(80, 'x') + "\n(Log lines dropped while the output was blocked: 1)\n");
 }
 
 TEST(BackgroundWriter, LinesWithoutAThreadWaitForTheNextOne) {
@@ -125,10 +207,13 @@
   writer.writeLine("one");
   // With no thread the line stays queued and a flush without waiting fails.
   EXPECT_FALSE(writer.flush(noTimeout));
+  EXPECT_EQ(pipe.readAvailable(), "");
   hasThread = true;
   writer.writeLine("two!");
   // The line kept from before is written, in order, by the thread started for the next one.
   EXPECT_EQ(pipe.readUntil('!'), "one\ntwo!");
+  EXPECT_TRUE(writer.flush(longTimeout));
+  EXPECT_EQ(pipe.readAvailable(), "\n");
 }
 
 TEST(BackgroundWriter, AClosedStreamIsIgnored) {
